In DWGRM_ObjectStreams, objects and sections divide a data part into data, strings and what follows with the same steps, written out twice. The fallback for a part whose string-stream flag is clear or whose string size is unusable is also set piecemeal. A cut section even searches for a string stream and then overwrites the answer. These rules must agree, and today a change to one copy can miss the other. State the division and that fallback once, and let a cut section go straight to the fallback. Split results must stay exactly as they are.

The same piece of work is done in two functions. The object split and the section split both take `location.start` bits as the data reader and `location.size` bits as the string reader. Both then flag the strings when `location.valid` is false and skip the size words and the flag bit. Only the names of the length and of the final handle reader differ. I want that sequence in one place, because the two copies have to agree bit for bit.

The arithmetic at the end is the delicate part. The skip is the length of the data part minus the string size minus the start, and it decides where the handle stream begins. If one copy were adjusted and the other were not, handles would be read from the wrong bit in one kind of input only. Nothing in the present lines ties the two expressions together, apart from their looking alike.

The fallback has a similar problem. When the flag bit is clear, `LocateStringStream` returns a location whose start was set to `e - 1` a line earlier. When the size words run out or the size exceeds `p`, it sets `valid` to false and relies on that same earlier assignment. The section code then builds the fallback again by hand, with its own test for `e == 0`. So one idea, data up to the flag bit and no strings, is spelled in several ways.

The section code also does its work in an odd order. It calls `LocateStringStream` first and looks at `cut` afterwards. If `cut` is set, all three fields of the location are overwritten. The search therefore reads a flag bit, and possibly size words, at a position that is not the real end of the part, and the answer is thrown away. The result is right, but a reader has to work out that the first call does not matter.

A cut example shows this. Suppose `cut` is set, `e` is 152, bit 151 happens to be 1 and the 16 bits before it decode to a size of 20. At present the search finds `p` equal to 135 and returns size 20 and start 115, marked valid. The next block replaces that with size 0, start 151 and not valid. With the new lines, `NoStringStream(152, false)` gives size 0, start 151 and not valid at once, and the accidental flag is never examined.

From there the two versions go on identically. The data reader gets 151 bits, the string reader gets none and is flagged as overrun, and one bit is skipped. For the header section, the skip at the front of the data is 8 bits for R2013, since 151 mod 8 is 7 and one is added. It is 0 for R2010, since 152 is a multiple of 8, and 0 for R2007.

A sound object makes a good second example. Take a data part of 100 bits with the flag bit set and a single size word holding 40. The word occupies bits 83 to 98, so `p` is 83 and the start is 43. Both the present and the new lines give 43 data bits, 40 string bits and a skip of 17, which is the size word plus the flag bit. The handle reader starts at bit 100 of the part's origin either way.

I put the shared steps in `TakeDataPart`, which takes the remaining reader by reference and leaves it where the handles begin. It returns a small `DataPart` holding the two readers. The location is an argument and is not looked up inside, because the section caller has to choose between the fallback and the search. If `TakeDataPart` searched by itself, it would need a `cut` parameter that means nothing for an object.

The alternative that the code suggests is to let the object split call the section split, or to add private members to the class. The first does not fit, since a section begins with a bit size that an object lacks, and the object's handle reader needs a reference handle. The second would change the class declaration for something no other file uses. Free helpers in the unnamed namespace, next to `CutReader`, keep the matter local.

`NoStringStream` takes `valid` as a parameter because an absent string stream and a damaged one share the same geometry and differ only in that field. A clear flag bit is normal and must not mark the strings as overrun. A size that cannot be right must do so, because `Overrun()` on the streams also asks the string reader. Writing `true` or `false` at each return makes that distinction plain, where today it depends on which assignments ran before.

The header skip moves into `HeaderDataSkip` as well. In the present lines `headerSkip` is tested twice, once per version bound, in the middle of the splitting. With the version rule in its own function, the section split tests `headerSkip` once and applies the result to the data reader. The expressions stay the same, including the guard that keeps `e - 1` from wrapping around when `e` is 0. When the skip is longer than the data, `Skip` still stops at the limit and sets the overrun flag.

The order of operations deserves a check. The data reader is now skipped after the string reader is taken, not before. That is harmless, because `MakeSubReader` returns an independent copy, so moving one cursor cannot affect the other. In the object split, `LocateStringStream` is evaluated as an argument before `TakeDataPart` moves `rest`, and it works on its own probe, so it still sees the start of the data part.

The reference handle needs the same care. It is still set on the handle copy alone, after the data part has been taken, so the data and string readers do not pick it up. There is probably also an earlier check in `LocateStringStream` for a length of zero or one beyond the view. I leave it alone, because its start for an overlong part would not be `e - 1`, and that public function is called directly by the tests.

A test should pin down the cut section with misleading bits, as in the 152-bit example. It should expect an empty string reader with the overrun flag, a data reader that ends at bit 151 and no overrun on the data itself. Next to it I would keep a clear flag bit, which must leave the strings empty and not overrun, and a size larger than `p`, which must flag them. The sound object with a 17-bit skip checks where the handles start. All of these should hold before and after the change, which is what I need from a rewrite of this kind.

@@ -19,6 +19,50 @@
     return reader;
 }
 
+// A data part of e bits without a usable string stream: the data runs up to
+// the flag bit, the last of the part. Valid when the stream is merely absent,
+// not when the part is damaged.
+DWGRM_ObjectStreams::StringStreamLocation NoStringStream(uint64_t e, bool valid)
+{
+    DWGRM_ObjectStreams::StringStreamLocation location;
+    location.start = e == 0 ? 0 : e - 1;
+    location.valid = valid;
+    return location;
+}
+
+// The header variables start a few bits into a data part of e bits: none for
+// R2007, e mod 8 for R2010, 1 to 8 bits for R2013 and later.
+uint64_t HeaderDataSkip(uint64_t e, int32_t version)
+{
+    if (DWGRM_Version::Since(version, DWGRM_Version::kR2013)) {
+        return e == 0 ? 0 : (e - 1) % 8 + 1;
+    }
+    return DWGRM_Version::Since(version, DWGRM_Version::kR2010) ? e % 8 : 0;
+}
+
+// The readers of a data part of R2007 and later.
+struct DataPart
+{
+    DWGRM_BitViewReader data;
+    DWGRM_BitViewReader strings;
+};
+
+// Takes a data part of e bits off the front of rest, divided at location, and
+// leaves rest at the handle stream. The strings of a part whose location is
+// not valid are flagged as cut.
+DataPart TakeDataPart(DWGRM_BitViewReader& rest, uint64_t e,
+                      const DWGRM_ObjectStreams::StringStreamLocation& location)
+{
+    DataPart part;
+    part.data = rest.MakeSubReader(location.start);
+    part.strings = rest.MakeSubReader(location.size);
+    if (!location.valid) {
+        part.strings.SetOverrun();
+    }
+    rest.Skip(e - location.size - location.start); // size words and flag bit
+    return part;
+}
+
 } // namespace
 
 DWGRM_ObjectStreams::StringStreamLocation DWGRM_ObjectStreams::LocateStringStream(const DWGRM_BitViewReader& view,
@@ -34,9 +78,8 @@
     DWGRM_BitViewReader probe(view);
     const uint64_t origin = view.Position();
     probe.Seek(origin + e - 1);
-    location.start = e - 1;
     if (!probe.ReadBit()) {
-        return location; // no string stream
+        return NoStringStream(e, true);
     }
 
     // Size words lie just before the flag bit, the first word holding the
@@ -45,8 +88,7 @@
     uint64_t size = 0;
     for (unsigned word = 0;; ++word) {
         if (word == theMaxStringSizeWords || p < 16) {
-            location.valid = false;
-            return location;
+            return NoStringStream(e, false);
         }
         p -= 16;
         probe.Seek(origin + p);
@@ -57,8 +99,7 @@
         }
     }
     if (size > p) {
-        location.valid = false; // the stream would start before the view
-        return location;
+        return NoStringStream(e, false); // the stream would start before the view
     }
     location.size = size;
     location.start = p - size;
@@ -88,16 +129,10 @@
         return DWGRM_ObjectStreams(data, data, handles, Sharing::StringsInData);
     }
 
-    const StringStreamLocation location = LocateStringStream(rest, d);
-    DWGRM_BitViewReader data = rest.MakeSubReader(location.start);
-    DWGRM_BitViewReader strings = rest.MakeSubReader(location.size);
-    if (!location.valid) {
-        strings.SetOverrun();
-    }
-    rest.Skip(d - location.size - location.start); // size words and flag bit
+    const DataPart part = TakeDataPart(rest, d, LocateStringStream(rest, d));
     DWGRM_BitViewReader handles(rest);
     handles.SetReferenceHandle(objectHandle);
-    return DWGRM_ObjectStreams(data, strings, handles, Sharing::None);
+    return DWGRM_ObjectStreams(part.data, part.strings, handles, Sharing::None);
 }
 
 DWGRM_ObjectStreams DWGRM_ObjectStreams::SplitSectionStreams(const DWGRM_BitViewReader& view, int32_t version,
@@ -116,30 +151,14 @@
         cut = true;
     }
 
-    StringStreamLocation location = LocateStringStream(rest, e);
-    if (cut) {
-        location.valid = false;
-        location.size = 0;
-        location.start = e == 0 ? 0 : e - 1;
+    // The last bit of a cut part is not its flag bit, so no string stream is
+    // looked for there.
+    const StringStreamLocation location = cut ? NoStringStream(e, false) : LocateStringStream(rest, e);
+    DataPart part = TakeDataPart(rest, e, location);
+    if (headerSkip) {
+        part.data.Skip(HeaderDataSkip(e, version));
     }
-
-    // The header variables start a few bits into the data stream: none for
-    // R2007, e mod 8 for R2010, 1 to 8 bits for R2013 and later.
-    uint64_t skip = 0;
-    if (headerSkip && DWGRM_Version::Since(version, DWGRM_Version::kR2013)) {
-        skip = e == 0 ? 0 : (e - 1) % 8 + 1;
-    } else if (headerSkip && DWGRM_Version::Since(version, DWGRM_Version::kR2010)) {
-        skip = e % 8;
-    }
-
-    DWGRM_BitViewReader data = rest.MakeSubReader(location.start);
-    data.Skip(skip);
-    DWGRM_BitViewReader strings = rest.MakeSubReader(location.size);
-    if (!location.valid) {
-        strings.SetOverrun();
-    }
-    rest.Skip(e - location.size - location.start); // size words and flag bit
-    return DWGRM_ObjectStreams(data, strings, rest, Sharing::None);
+    return DWGRM_ObjectStreams(part.data, part.strings, rest, Sharing::None);
 }
 
 DWGRM_ObjectStreams DWGRM_ObjectStreams::SplitHeaderStreams(const DWGRM_BitViewReader& view, int32_t version)
